The rate band test gives a host channel only to the first stream entry of each section, so a device that forgets or keeps the wrong channels in later entries still passes. After each applied clock, every entry of both sections should be checked.

`write_channels` stores `kHostChannel` in entry 0 of the TX section and entry 0 of the RX section, and the check after a step reads `iso_channel` from entry 0 of each direction. The comment above that check promises more: when the sections are rewritten, the host's channels in the new entries are gone, and a section that stayed keeps them. That promise covers whole sections, but entries from index 1 on are neither written nor read back. Models with several streams per section are where a device could get this wrong.

Take a section with four entries. At present, entry 0 gets 5 and the other three keep whatever they held. If a band change cleared only entry 0, the check would still see `kKovaIsoChannelNone` there and pass. With a channel in each entry, the section holds 5, 6, 7 and 8 before the clock change. The same faulty device then fails at entry 1, which reads 6 where `kKovaIsoChannelNone` is expected. When `rewritten` is false, the expected values are 5, 6, 7 and 8 again, so a device that wrongly clears a later entry is caught too.

I use `kHostChannel + e` rather than the same number everywhere, because distinct values also reveal entries that have been swapped or copied over each other. The first entry still gets exactly `kHostChannel`, so any other check that relies on that value should keep working. Writing through the host's bus request, as the helper already does, stays closer to real use than setting the registers directly.

The number of entries can differ between bands, so both loops ask the device for `stream_count` at the moment they run. After a band change the check therefore walks the new layout: an entry that no longer exists is not read, and an entry that has just appeared must have no channel. Within a band the layout should not move, so the check meets the same entries that were written. Because several entries now share one assertion, its failure message names the entry index.

@@ -24,11 +24,17 @@
       : DeviceFixture(model, options) {}
   void TestBody() override {}
 
-  // The host's channel in the first entry of each section, as a host writes it before streaming.
+  // The host's channels in every entry of both sections, as a host writes them before streaming:
+  // kHostChannel in the first entry of a section, one more in each that follows.
   void write_channels() {
     const KOVA_SECTIONS s = device.sections();
-    for (uint32_t offset : {s.tx_offset, s.rx_offset})
-      ASSERT_TRUE(write(kova::stream_entry_bytes(offset, kKovaEntryQuadlets, 0), kHostChannel).ok());
+    for (StreamDirection d : {StreamDirection::kTx, StreamDirection::kRx}) {
+      const uint32_t offset = d == StreamDirection::kTx ? s.tx_offset : s.rx_offset;
+      for (uint32_t e = 0; e < device.stream_count(d); ++e) {
+        const uint32_t entry = kova::stream_entry_bytes(offset, kKovaEntryQuadlets, e);
+        ASSERT_TRUE(write(entry, kHostChannel + e).ok());
+      }
+    }
   }
   std::vector<uint32_t> widths(StreamDirection direction) const {
     std::vector<uint32_t> out;
@@ -106,8 +112,10 @@
       // keeps them.
       const bool rewritten = step.said.size() > 1;
       for (StreamDirection d : {kTx, kRx})
-        EXPECT_EQ(rig.device.stream(d, 0).iso_channel,
-                  rewritten ? kKovaIsoChannelNone : kHostChannel);
+        for (uint32_t e = 0; e < rig.device.stream_count(d); ++e)
+          EXPECT_EQ(rig.device.stream(d, e).iso_channel,
+                    rewritten ? kKovaIsoChannelNone : kHostChannel + e)
+              << (d == kTx ? "tx" : "rx") << " entry " << e;
     }
   }
 }
